The workspace column never shows a scroll bar, so when it holds more than fits in the window, nothing tells the user that part of it is out of sight. A workspace below the lower edge looks as if it does not exist. Please make the column mark its top edge while there is more above and its bottom edge while there is more below. Each mark should go away once that end is reached. The marks must not take any of the column's narrow width, and the mouse must keep working on whatever lies beneath them.

The workspace column is scrollArea_2, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. The comment there gives the reason: a visible bar would take room from the 72 pixels. It also says that a long column can still be scrolled with the wheel. That is true, but it helps only a user who already suspects that there is something to scroll to.

The cause is therefore a missing signal, not missing scrolling. With the policy set to always off, the QScrollBar object still exists and still carries a range and a value; it is simply never displayed. So the information needed for a mark is already available from scrollArea_2->verticalScrollBar(). There is more above while value() is greater than minimum(), and more below while value() is less than maximum().

The obvious alternative is to switch the vertical policy to Qt::ScrollBarAsNeeded. I reject it because it undoes the decision that the comment records: an ordinary bar would cut into a column that is only 72 pixels wide. A restyled, very thin bar would still take some width. A mark that floats over the edge of the viewport costs no layout space, and it appears only when it has something to say.

I put the mark in a small QWidget subclass, ScrollEdgeHint, in the anonymous namespace beside defaultFont(). One instance serves the top edge and another the bottom edge. Each is a child of the scroll area itself, not of scrollAreaWidgetContents_2, because a child of the contents would scroll away with the rows. Being created after the area's viewport, each hint stacks above it.

Two kinds of change have to reach a hint: scrolling and resizing. For the first I connect to valueChanged and rangeChanged of the vertical bar. The range signal matters as much as the value signal, because adding a row to a column at rest changes only the maximum. For the second I install an event filter on the viewport and react to QEvent::Resize. The filter passes every event on, so the area's own handling is unaffected.

A resize reaches the filter before the area has updated its bar, so the visibility computed at that moment can be out of date. That does no harm. If the new size changes the range, rangeChanged fires and refresh() runs again with the new numbers. If the range shrinks below the current value, QAbstractSlider then clamps the value and emits valueChanged, so the last call always sees a consistent pair.

Take a viewport 72 wide and 500 high, placed at the area's origin, with contents 700 high. The bar then runs from 0 to 200. Under the present lines the column looks the same at value 0 as a column that ends exactly at the lower edge. Under the new lines the bottom hint is visible at value 0, in a strip 16 high that starts at y 484, and the top hint is hidden. At value 80 both are visible, and at value 200 only the top one is.

Now take contents that fit into the same 500 pixels. The range is 0 to 0, so neither comparison holds and both hints stay hidden, which leaves the column looking as it does today. The constructor calls refresh() at its end, and at that point it hides the hint explicitly. That matters in Qt, because a child that was never explicitly hidden would become visible together with its parent.

The mouse is the main risk of an overlay, since a strip over the last visible row could swallow a click meant for it. Qt::WA_TransparentForMouseEvents makes Qt skip the hint when it looks for the widget under the cursor. Clicks and wheel turns therefore still reach the row or the viewport beneath. The hint does not accept keyboard focus either, because a plain QWidget has no focus policy by default.

The style sheets need care. The scroll area's own sheet has no selector, so its background rule also reaches the hints. A subclass without Q_OBJECT reports QWidget's meta object, so the style sheet engine treats it as a plain QWidget and fills its background. Without a countermeasure each hint would be an opaque block. Giving the hint its own transparent background rule settles this, because the nearer sheet wins.

For the drawing I use a fade and a chevron. The fade runs from the column's colour at the edge to full transparency, so a row cut by the edge dissolves into it. The fade alone is not enough: when the edge falls into empty space between rows, it is invisible against an identical background. The chevron covers that case. In a strip 72 wide it is centred at x 36, and at the top its tip is at y 5 with its ends at y 9.

The fade works only if its colour equals the column's background. Writing #202225 once in the sheet and again in the painting code would invite the two to drift apart. I therefore put the value in one constant and build the sheet of scrollArea_2 from it with arg(). The resulting string is the same as today, so the column's look does not depend on this step.

I create the hints right after setWidget(), while the contents are still empty, so the comment about handing over an empty widget stays true. Both get object names, since looking widgets up by object name is the convention of this form, and without a member that is the only practical way to reach them. The opening comment gains two sentences and the scroll bar comment a clause, so that a reader of either learns about the strips. The public members of ConnectForm stay as they are.

A test can call setupUi() on a QDialog, show it and find the two hints by name. With contents that fit, both should be hidden. After giving scrollAreaWidgetContents_2 a minimum height well above the viewport's, only the bottom one should be visible at the minimum value, both halfway, and only the top one at the maximum. It is also worth checking that childAt() at a point inside a visible hint returns something other than the hint, and that the bottom strip follows the lower edge after a resize.

@@ -5,22 +5,33 @@
  * last to fill in the texts. The widgets belong to the dialog through Qt's parent links, and the
  * members only point to them. ConnectDialog's constructor then puts the title bar, the grips and
  * the Add Workspace button into layouts made here.
+ *
+ * The workspace column never shows a scroll bar. Two small strips laid over it, which no member
+ * points to, mark its top and bottom edges while more of the column lies beyond them.
  */
 #include "connect/connectform.h"
 
 #include "app/globals.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +49,81 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// Background of the workspace column. The scroll hints fade into it, so both must use this value.
+const char workspaceColumnColor[] = "#202225";
+
+// A strip over the top or bottom edge of a scroll area, visible only while more of the contents
+// lies beyond that edge. It is for areas whose scroll bar is never shown: the bar still keeps its
+// range and value, and the strip follows those.
+class ScrollEdgeHint : public QWidget
+{
+public:
+    // The edge is Qt::TopEdge or Qt::BottomEdge. The area becomes the parent, so that the strip
+    // stays in place while the contents move under it.
+    ScrollEdgeHint(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area), m_area(area), m_edge(edge)
+    {
+        // Clicks and wheel turns go to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a rule of its own the strip would be filled with the area's background.
+        setStyleSheet(QStringLiteral("background-color: transparent;"));
+
+        const QScrollBar* bar = area->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QPainter painter(this);
+
+        // Solid over the half next to the edge, then fading out towards the contents.
+        QColor color(workspaceColumnColor);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0.5, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        painter.fillRect(rect(), fade);
+
+        // A chevron pointing at the edge, since the fade cannot be seen in a gap between rows.
+        const qreal middle = width() / 2.0;
+        const qreal tip = top ? 5 : height() - 5;
+        const qreal base = top ? 9 : height() - 9;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x8e, 0x92, 0x97), 2));
+        painter.drawPolyline(QPolygonF() << QPointF(middle - 6, base) << QPointF(middle, tip)
+                                         << QPointF(middle + 6, base));
+    }
+
+private:
+    static constexpr int stripHeight = 16;
+
+    void refresh()
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        const QRect view = m_area->viewport()->geometry();
+        const int y = top ? view.y() : view.y() + view.height() - stripHeight;
+        setGeometry(view.x(), y, view.width(), stripHeight);
+
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -107,10 +193,11 @@
     scrollArea_2 = new QScrollArea(scrollWidget);
     scrollArea_2->setObjectName(QStringLiteral("scrollArea_2"));
     scrollArea_2->setFont(defaultFont());
-    scrollArea_2->setStyleSheet(QStringLiteral("background-color: #202225;"));
+    scrollArea_2->setStyleSheet(
+        QStringLiteral("background-color: %1;").arg(QLatin1String(workspaceColumnColor)));
     scrollArea_2->setLineWidth(0);
     // Neither scroll bar is ever shown, so none takes room from the 72 pixels; a long column can
-    // still be scrolled with the wheel.
+    // still be scrolled with the wheel, and the hints made below show when there is more of it.
     scrollArea_2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The contents follow the size of the visible area but never go below their minimum size,
@@ -127,6 +214,11 @@
     // contents' least size when it gets them, which for a filled column
     // means measuring every widget in it before any has its final look.
     scrollArea_2->setWidget(scrollAreaWidgetContents_2);
+    // The area owns both hints, and they place, show and hide themselves from here on.
+    auto* topScrollHint = new ScrollEdgeHint(scrollArea_2, Qt::TopEdge);
+    topScrollHint->setObjectName(QStringLiteral("topScrollHint"));
+    auto* bottomScrollHint = new ScrollEdgeHint(scrollArea_2, Qt::BottomEdge);
+    bottomScrollHint->setObjectName(QStringLiteral("bottomScrollHint"));
     gridLayout_7 = new QGridLayout(scrollAreaWidgetContents_2);
     gridLayout_7->setSpacing(0);
     gridLayout_7->setObjectName(QStringLiteral("gridLayout_7"));
